The general index loses track of configured reports whose names are not proper periods. A name that is no period at all gets no link, can leave a year heading with nothing under it, and nobody is told. A half year, quarter or month with an impossible number gets a link without text, and a day in an impossible month shows only its day number. Such links should show the report's own name. Names that cannot be linked should produce no heading, and writing the index should still succeed but tell the user which names it left out.

The report list comes from the names of the configuration files in the Site's folder, so nothing guarantees that every entry is a period. Someone can keep a copy such as shop-old.cfg there, or mistype 2003-H3 for 2003-H2. The index should either show such an entry in a readable way or say that it did not, and today it does neither.

The first symptom is in navigationPage. Its loop compares yearOfRow of each row with previousYear and calls yearBlock whenever they differ, without asking whether the row can be linked at all. yearOfRow is leadingNumber of the first four characters, which gives 0 for a name that begins with no digit. Since previousYear also starts at 0, the treatment of such a name depends on where it stands in the list.

Take the list shop-old, 2003-05. The first row has year 0, equal to the initial previousYear, so it is skipped without a trace. With the order 2003-05, shop-old, the second row's 0 differs from 2003, so yearBlock runs for it. The page then most likely gets the heading "Year: shop" with no link under it, because PeriodicityOfName probably knows no kind for that name. Ascending and descending lists can therefore give different leftovers for the same folder.

The second symptom is in link. It puts html(caption(periodName)) between the anchor tags whatever caption returns. For 2003-13, which is probably still taken for a month by its shape, the locale has no thirteenth month, so the caption is empty and the anchor has no text. The link is in the page, but a reader can neither see nor click it. A half year or quarter with an impossible number ends the same way.

Days have a variant of this. In the kDay case, 2003-13-05 gets an empty month from monthName, and the result is the day and a space, in one order or the other. That is not empty, so a fallback in link alone would miss it. Returning an empty caption when the month is empty brings days in line with months, and one fallback then serves every kind. It does change what caption returns for such a name, which is intended.

The fallback belongs in link and not in caption. The header promises that caption gives "" for a name of no known kind, and callers can use that to tell a real caption from none. Inside link I can substitute periodName when the caption is empty and still pass the result through html, so a strange file name stays text and never becomes markup. 2003-H3 then shows as "2003-H3", which also points the user at the file to rename.

For names that are no period I considered linking them as well, under a heading of their own. That would promise reports which probably do not exist, since a run needs a period to know its dates. A dead link is worse than an honest message. Result already has doneWith for this situation: the work is done, and there is something the user should know all the same.

To keep the message and the page in agreement, both need the same test. isListed asks for a year above 0 and a kind from kDay to kYear. navigationPage uses it to decide whether a row may open a block, and leftOutNote uses it to collect the names. This relies on yearBlock going through all six of those kinds, which I still have to check when I make the change.

The loop needs some care with previousYear. If an unlisted row simply left previousYear alone, the list 2003-05, shop-old, 2003-06 would lose its last row: yearBlock covers only the adjacent rows of a year, and the loop would then see 2003 again and skip it. So an unlisted row of another year sets previousYear back to 0. The row 2003-06 opens a second block, as it does today.

Setting it to 0 also handles an unlisted name that does carry a year. With 2003-notes before 2003-05, the first row opens nothing and the second opens the 2003 block. The heading is the same, because both names share their first four characters. When 2003-notes comes after 2003-05, its year equals previousYear and the loop passes over it. If it is the only row of 2003, no heading appears.

In write, the existing refusal keeps its meaning: problems from removing frame pages or writing the style sheet still refuse. When there are none, I return Result::doneWith(note). With an empty note this equals the default Result that is returned now, so a folder of proper periods gives the same result as before. When there are problems and left-out names together, the note goes last in the same refusal message, because one kind of trouble should not hide the other.

A note does not disturb the callers. The command line calls report(), which shows the message of a success too and returns ok(), so the outcome stays true. The site update only looks at whether the result is a refusal, so the note is not a failure there. In the note I pass each name through texts::printable, since a file name may contain a control character that would break the line. I spell out ten names at most and count the others, so that a folder full of foreign files still gives a readable message.

For the list 2003-05, 2003-H3, shop-old under an English locale, today's page has a link for May, a link without text and most likely an empty block for shop-old, and write succeeds with an empty message. Afterwards the second link reads "2003-H3", the third name opens no block, and write still succeeds with a message that ends in shop-old. The address of the 2003-H3 link does not change, because hrefPart still receives the same name and report.

Tests should pin that example in both list orders, and the list 2003-05, shop-old, 2003-06, where both months must stay linked. They should check that a list of proper periods gives an empty message, that ten left-out names are all spelled out, and that with twelve the message ends by counting two more. A caption test for 2003-13-05 should expect an empty string, and a page test should expect the name itself as the link's text.

@@ -5,7 +5,9 @@
  * Without frames it writes only the navigation page, as index.html, and removes leftover frame
  * pages. The navigation page groups report names by the year in their first four characters and,
  * within each year, orders period kinds ascending or descending. Captions come from translations
- * and the locale's month names, and every name is escaped before it enters markup.
+ * and the locale's month names, and every name is escaped before it enters markup. A period
+ * without a caption is shown by its name. Names that are no period are left out of the page, and
+ * write() tells them in the message of its result.
  */
 #include "generalindex.h"
 
@@ -38,6 +40,43 @@
 {
     // A name whose first four characters are digits yields that four-digit number as its year.
     return leadingNumber(QStringView(name).left(4));
+}
+
+// True when the navigation page links a row: its name begins with a year and is of one of the
+// kinds that a year's block goes through.
+bool isListed(const QString& name)
+{
+    const int kind = PeriodicityOfName(name);
+    return yearOfRow(name) > 0 && kind >= kDay && kind <= kYear;
+}
+
+// So many left-out names are spelled out, the others only counted: a folder full of foreign files
+// must not flood the message.
+constexpr qsizetype kMaxNamesTold = 10;
+
+// What the user should know of the rows that the navigation page leaves out, one name per line,
+// or "" when it links every row.
+QString leftOutNote(const QStringList& reportList)
+{
+    QStringList names;
+    qsizetype untold = 0;
+    for (const QString& name : reportList) {
+        if (isListed(name))
+            continue;
+        // A control character in a file name must not break the line it is shown on.
+        if (names.size() < kMaxNamesTold)
+            names.append(texts::printable(name));
+        else
+            ++untold;
+    }
+    if (names.isEmpty())
+        return {};
+    QString note = texts::Report::tr("The general index leaves out these configurations, because "
+                                     "their names are no period:") +
+                   u'\n' + names.join(u'\n');
+    if (untold > 0)
+        note += u'\n' + texts::Report::tr("and %1 more").arg(untold);
+    return note;
 }
 
 QString upperFirst(QString text)
@@ -118,9 +157,16 @@
         problems = removeFramePages();
     if (const Result sheet = writeStyleSheet(); !sheet)
         problems.append(sheet.message());
+    // Names without a link are no failure: alone they make a note of the success, which is empty
+    // when every row is linked.
+    const QString note = leftOutNote(m_reportList);
+    if (problems.isEmpty())
+        return Result::doneWith(note);
     // Problems after the navigation page join into one refusal, one per line, although the index
-    // pages themselves stand.
-    return problems.isEmpty() ? Result() : Result::refused(problems.join(u'\n'));
+    // pages themselves stand. The note comes last, so that the refusal does not hide it.
+    if (!note.isEmpty())
+        problems.append(note);
+    return Result::refused(problems.join(u'\n'));
 }
 
 // A page that already reads the same is left as it is, so that its time
@@ -215,16 +261,22 @@
     else
         page += "<body  onLoad=\"if (self !=top) top.location=self.location\">\r\n<H1>" + title() +
                 "</H1>\r\n";
-    // Starting at 0 makes the first row open a block, unless its year reads as 0.
+    // 0 stands for no open block: a row whose year reads as 0 is never listed.
     int previousYear = 0;
     for (qsizetype row = 0; row < m_reportList.size(); ++row) {
-        const int year = yearOfRow(m_reportList.at(row));
+        const QString& name = m_reportList.at(row);
+        const int year = yearOfRow(name);
         // Rows of one year must be adjacent: a year that appears again after another year starts a
         // second block.
         if (year == previousYear)
             continue;
-        page += yearBlock(row);
-        previousYear = year;
+        // A row without a link opens no block, so no heading stands over nothing; the first
+        // listed row of its year opens it. Back at 0, a year that such a row interrupted starts a
+        // second block too, and none of its rows is lost.
+        const bool listed = isListed(name);
+        if (listed)
+            page += yearBlock(row);
+        previousYear = listed ? year : 0;
     }
     return page + "</body></html>";
 }
@@ -266,8 +318,12 @@
         m_site.PostProcessCmd.isEmpty() ? QByteArray("/stats").append(name) : QByteArray("/index");
     // With frames the report opens in the frameset's "report" frame, otherwise in a new window.
     const QByteArray target = m_frames ? "\"report\"" : "\"_blank\"";
+    // A number that its kind does not have, such as a third half year, gives no caption; the name
+    // itself then keeps the link from being invisible.
+    const QString periodCaption = caption(periodName);
+    const QString& shown = periodCaption.isEmpty() ? periodName : periodCaption;
     return "<a href=\"" + hrefPart(name + report) + ".html\" target=" + target + ">" +
-           html(caption(periodName)) + "</a><br>\r\n";
+           html(shown) + "</a><br>\r\n";
 }
 
 QString CGeneralIndex::caption(const QString& name) const
@@ -304,6 +360,9 @@
         // The day uses the month's ordinary form and follows the locale's order, such as "05
         // March" under a day-first locale.
         const QString month = m_locale.monthName(numberAt(5), QLocale::LongFormat);
+        // A month outside 1 to 12 has no name; the day alone would be no caption.
+        if (month.isEmpty())
+            return {};
         const QString day = name.mid(8, 2);
         return dayFirst(m_locale) ? day + u' ' + month : month + u' ' + day;
     }
